The MTH tests say a lot about the values operations compute, but little about which elements they write. A failed matrix inverse or two-equation solve is checked through its first output element alone, and the gap between the rows of a padded product is never looked at. The tests should pin down the documented behaviour: outputs left alone on failure, nothing written past the stated dimension, form or count, and results that hold when an output is also an input. Callers pass shared and padded arrays, so a stray write would corrupt their data.

The module's contract says more about outputs than its tests check. Dimensions and counts below 1 touch no element, an output may be an input unless its comment forbids it, a transformation is twelve doubles or sixteen depending on bit 0 of the option, and several failures promise an untouched output. Those promises matter to any caller that reuses an array, so I want them held by tests as firmly as the numeric results are.

The weakness is plain where failures are checked. After the singular 2 x 2 inverse, the present code looks at `out[0]` only, although `out` starts as four nines. An inverse that wrote 5 into `out[3]` before noticing the zero pivot would leave 9, 9, 9, 5 and still pass. With all four elements compared, that same result fails. The NaN matrix that follows has its status checked but its output is not examined at all.

The two-equation solver has the same hole in a less obvious form. Before the singular calls, the code resets `out[0]` to 7 and leaves `out[1]` at the 2.5 of the previous solution. Afterwards it compares `out[0]` alone, so a solver that stored its second unknown before rejecting the system would go unnoticed. I set both elements to 7 and compare both.

The padded product hides its gap in another way. Its output has `c + 1` elements per row, and the vector starts at zero. With `r` equal to 2 and `c` equal to 1, the elements at indices 1 and 3 belong to no result, and the naive comparison never reads them. If the product cleared them, nothing would change even for someone printing the array. When the vector starts at -77.25, a cleared gap becomes 0 and the new comparison reports it.

That suggests one device for the whole file: a distinctive value put into outputs beforehand, and a check that a tail of a vector still holds it. I name them `kMark` and `Untouched`. `Untouched` returns an assertion result, so a failure names the element and its new value, just as `Near` does. Zero would be a poor mark because it is the value a careless routine is most likely to write, and NaN would never compare equal to itself.

I considered comparing guard bytes with `std::memcmp`, which the tests already use for small fixed arrays. It would work, but it gives no hint of which element changed and needs a second array every time. An exact double comparison against the mark is enough here, since no expected result in these cases is -77.25.

For the vector operations, the random loop already computes the sum, both differences and the scaled vector into separate arrays. Those are the natural reference for the in-place calls, so I run each operation again with its output in one operand and compare exactly. Addition and the differences get both operands in turn, because a routine can be safe with the first and not with the second. The buffer holds seven elements while `n` is at most 6, so at least one marked element always follows the result. This has to happen before the existing division by 3.0, since that call turns `scaled` back into `a`.

Dimensions and counts below 1 deserve a test of their own. I use 0 and -1 for the vector operations and the bounding box, and zero rows or zero columns for the matrix ones. The bounding box needs care: with option 0 and no points, it does write, giving `HUGE_VAL` and `-HUGE_VAL`, whereas with a non-zero option it must leave the box as it was. The test states both, and also that only two coordinates are written for dimension 2. An average over no points is a recorded `MTH_INVALID_RANGE`, again with the output left alone.

For the inverse, I also want singular matrices of several orders, because small orders and large ones probably take different paths inside the routine. An identity with its last diagonal element set to zero has no pivot in its last column, so a routine that writes as it goes would already have done most of its damage. Orders 2, 3, 4, 8 and 9 straddle the 8 x 8 limit above which working copies are allocated. Each matrix is tried into a marked output and then in place, where the input has to survive the failure.

The transposition is checked in place only on a square 2 x 2 matrix today, and that can work by swapping pairs. A non-square matrix cannot be done that way, which is why the documented temporary copy exists. The random round already has a matrix of `ra` rows and `ca + 2` columns and its transpose in `at`, so transposing a copy onto itself and comparing it with `at` covers many shapes at little cost. A rectangular identity is a similar small gap, so I check 2 x 3 and 3 x 2 with two marked elements behind each.

The four transformation builders share one rule about their forms, so one local helper serves them all. It builds the 3 x 4 form in a sixteen-element marked vector and checks that the last four elements survive, then compares the twelve with the 4 x 4 form and checks the last row of the latter is 0, 0, 0, 1. I allow 1e-12 between the two forms, as I do for the in-place point and vector transformations, because the contract does not promise bit equality between separate calls. The last row is exact.

The failing builders at present write into a zeroed `m` that nobody inspects. I mark sixteen elements, go through both forms, make each axis of a frame zero in turn, and keep the existing dependent-axes case. `mth_GetPlanePntMatrix` is the deliberate contrast: it always writes, so for three points on a diagonal I expect the unit direction in the first column and zeros in the other two, even though the status is `MTH_SHORT_VECTOR`.

In the band solver, the promised side effects are easiest to see on a small worked system. For (2 1; 4 5), the multiplier is 2 and the second pivot is 5 - 2, so the factors in band form are 0, 2, 1, 2, 3, 0. With right-hand sides 4 and 14, the forward solution is 4 and 6, which must end up in the right-hand side array, and the unknowns are 1 and 2. A zero half bandwidth returns at once, so a band with a zero pivot must come back unchanged. The parameter reduction has a comparable promise: with option 1 or 2, a value already inside the period keeps its exact value, while values at or beyond the open end move to the other one, which I check with a start other than 0.

The sorts finish the picture. Sorting three of five values must leave the last two in place, and counts of 1, 0 and -1 must change nothing. For the row sort I use three-element rows keyed on the middle column with two equal keys, which pins down whole-row movement, stability and the companion array together, with a fourth row behind the count whose key would sort first if it were included. All these expectations come from the documented contract, so none of them asks the library to behave differently, and the existing checks remain or become stricter.

@@ -38,6 +38,17 @@
         if (!(std::fabs(a[i] - b[i]) <= tolerance))
             return ::testing::AssertionFailure()
                    << "element " << i << ": " << a[i] << " vs " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Put into outputs beforehand, to see which elements an operation writes.
+constexpr double kMark = -77.25;
+
+// Whether every element of v from index `from` on still holds the mark.
+::testing::AssertionResult Untouched(const std::vector<double>& v, std::size_t from = 0) {
+    for (std::size_t i = from; i < v.size(); ++i)
+        if (v[i] != kMark)
+            return ::testing::AssertionFailure() << "element " << i << " became " << v[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -99,6 +110,41 @@
     EXPECT_TRUE(lo[0] == -10 && hi[0] == 4 && lo[1] == -2);
 }
 
+TEST_F(Mth, DimensionsAndCountsBelowOneTouchNothing) {
+    const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+    std::vector<double> out(4, kMark), other(4, kMark);
+    for (const int n : {0, -1}) {
+        EXPECT_EQ(mth_AddVector(n, a, b, out.data()), 0);
+        EXPECT_EQ(mth_SubtractVector(n, a, b, out.data()), 0);
+        EXPECT_EQ(mth_MakeVector(n, a, b, out.data()), 0);
+        EXPECT_EQ(mth_MultiplyVector(n, a, 2.0, out.data()), 0);
+        EXPECT_EQ(mth_DivideVector(n, a, 2.0, out.data()), 0);
+        EXPECT_EQ(mth_DotVector(n, a, b), 0.0);
+        EXPECT_EQ(mth_GetSquaredDistance(n, a, b), 0.0);
+        EXPECT_EQ(mth_CompareDouble(n, a, b), 0xFFFFFFFFu); // no component differs
+        EXPECT_EQ(mth_CheckCoinPoint(n, a, b), 1);
+        EXPECT_EQ(mth_AveragePoints(0, 3, n, a, out.data()), MTH_INVALID_RANGE);
+        // No points to widen a box with, then no coordinates to start one.
+        EXPECT_EQ(mth_FindMinMaxCoord(1, 3, n, a, out.data(), other.data()), 0);
+        EXPECT_EQ(mth_FindMinMaxCoord(0, n, 1, a, out.data(), other.data()), 0);
+    }
+    // Matrices without rows, then without columns.
+    EXPECT_EQ(mth_GetIdentMatrix(0, 3, out.data()), 0);
+    EXPECT_EQ(mth_GetIdentMatrix(3, 0, out.data()), 0);
+    EXPECT_EQ(mth_MatrixProduct(0, 0, 3, 1, a, b, out.data()), 0);
+    EXPECT_EQ(mth_MatrixProduct(0, 1, 3, 0, a, b, out.data()), 0);
+    EXPECT_EQ(mth_MultiplyMatrices(0, a, 3, 0, 3, 0, b, 1, 3, 1, 0, out.data(), 1), 0);
+    EXPECT_EQ(mth_MultiplyMatrices(0, a, 3, 1, 3, 0, b, 1, 3, 0, 0, out.data(), 1), 0);
+    EXPECT_TRUE(Untouched(out));
+    EXPECT_TRUE(Untouched(other));
+    // A new box without points is written, but only in its two coordinates.
+    EXPECT_EQ(mth_FindMinMaxCoord(0, 2, 0, a, out.data(), other.data()), 0);
+    EXPECT_TRUE(out[0] == HUGE_VAL && out[1] == HUGE_VAL);
+    EXPECT_TRUE(other[0] == -HUGE_VAL && other[1] == -HUGE_VAL);
+    EXPECT_TRUE(Untouched(out, 2));
+    EXPECT_TRUE(Untouched(other, 2));
+}
+
 TEST_F(Mth, QuadrantsQuarterTurnsAndNormalisationEdges) {
     EXPECT_EQ(mth_GetAtan2(0, 0), 0.0);
     // x, y, the angle (42: left alone) and the flag: 2 for a point at the origin or NaN.
@@ -139,6 +185,20 @@
     EXPECT_EQ(mth_NormalizeParameterToRange(0, 0, 1e-17, &w), (int32_t)MTH_INVALID_RANGE);
     EXPECT_EQ(mth_NormalizeParameterToRange(0, 0, NAN, &w), (int32_t)MTH_INVALID_RANGE);
     EXPECT_EQ(w, 0.0); // left alone
+    // With option 1 or 2 a value already inside the period keeps its exact value.
+    for (const uint32_t option : {1u, 2u})
+        for (const double inside : {0.1000001, 0.2, 0.3, 0.3999999}) {
+            double value = inside;
+            EXPECT_EQ(mth_NormalizeParameterToRange(option, 0.1, 0.3, &value), 0);
+            EXPECT_EQ(value, inside) << "option " << option;
+        }
+    // Whole periods away from the start 1.5: the closed end of each option.
+    for (const double whole : {-2.5, 1.5, 3.5, 7.5})
+        for (const uint32_t option : {0u, 1u, 2u}) {
+            double value = whole;
+            EXPECT_EQ(mth_NormalizeParameterToRange(option, 1.5, 2, &value), 0);
+            EXPECT_DOUBLE_EQ(value, option == 1 ? 3.5 : 1.5) << whole << ", option " << option;
+        }
 }
 
 TEST_F(Mth, RandomVectorsAndLinesMatchDirectFormulas) {
@@ -158,6 +218,21 @@
                         scaled[i] == 3.0 * a[i]);
             dot += a[i] * b[i], squared += (a[i] - b[i]) * (a[i] - b[i]);
         }
+        // Either operand may be the output, and nothing past n elements is written.
+        const auto in_place = [&](const double* operand, const double* want, auto operation) {
+            std::vector<double> io(7, kMark);
+            std::copy_n(operand, n, io.begin());
+            EXPECT_EQ(operation(io.data()), 0);
+            EXPECT_TRUE(Near(io.data(), want, n, 0));
+            EXPECT_TRUE(Untouched(io, n));
+        };
+        in_place(a, sum, [&](double* io) { return mth_AddVector(n, io, b, io); });
+        in_place(b, sum, [&](double* io) { return mth_AddVector(n, a, io, io); });
+        in_place(a, diff, [&](double* io) { return mth_MakeVector(n, io, b, io); });
+        in_place(b, diff, [&](double* io) { return mth_MakeVector(n, a, io, io); });
+        in_place(b, back, [&](double* io) { return mth_SubtractVector(n, io, a, io); });
+        in_place(a, back, [&](double* io) { return mth_SubtractVector(n, b, io, io); });
+        in_place(a, scaled, [&](double* io) { return mth_MultiplyVector(n, io, 3.0, io); });
         mth_DivideVector(n, scaled, 3.0, scaled); // in place
         EXPECT_TRUE(Near(scaled, a, n, 1e-15));
         EXPECT_NEAR(mth_DotVector(n, a, b), dot, 1e-15);
@@ -326,7 +401,7 @@
         const bool ta = round & 1, tb = round & 2;
         const int ra = ta ? k : r, ca = ta ? r : k, rb = tb ? c : k, cb = tb ? k : c;
         const auto pa = random.Vector(ra * (ca + 2)), pb = random.Vector(rb * (cb + 2));
-        std::vector<double> out(r * (c + 1)), at(pa.size());
+        std::vector<double> out(r * (c + 1), kMark), at(pa.size());
         auto fn = round & 4 ? mth__MultiplyMatrices : mth_MultiplyMatrices;
         ASSERT_EQ(
             fn(0, pa.data(), ca + 2, ra, ca, ta, pb.data(), cb + 2, rb, cb, tb, out.data(), c + 1),
@@ -339,7 +414,12 @@
                            (tb ? pb[j * (cb + 2) + l] : pb[l * (cb + 2) + j]);
                 EXPECT_NEAR(out[i * (c + 1) + j], sum, 1e-14);
             }
+        for (int i = 0; i < r; ++i)
+            EXPECT_EQ(out[i * (c + 1) + c], kMark); // the gap between rows: left alone
         mth_MatrixTranspose(0, ra, ca + 2, pa.data(), at.data());
+        auto turned = pa;
+        mth_MatrixTranspose(0, ra, ca + 2, turned.data(), turned.data()); // in place, any shape
+        EXPECT_EQ(turned, at);
         for (int i = 0; i < ra; ++i)
             for (int j = 0; j < ca + 2; ++j)
                 EXPECT_EQ(at[j * ra + i], pa[i * (ca + 2) + j]);
@@ -364,8 +444,30 @@
     const double zero_column[4] = {1, 0, 2, 0}, nan[4] = {NAN, 0, 0, NAN};
     double out[4] = {9, 9, 9, 9};
     EXPECT_EQ(mth_MatrixInverse(0, 2, zero_column, out), MTH_SINGULAR_MATRIX);
-    EXPECT_EQ(out[0], 9);
+    EXPECT_TRUE(out[0] == 9 && out[1] == 9 && out[2] == 9 && out[3] == 9);
     EXPECT_EQ(mth_MatrixInverse(0, 2, nan, out), MTH_SINGULAR_MATRIX);
+    EXPECT_TRUE(out[0] == 9 && out[1] == 9 && out[2] == 9 && out[3] == 9);
+    // Singular in the last column only, on the stack and above 8 x 8: the output is
+    // left alone, and so is the matrix itself when it is the output.
+    for (const int n : {2, 3, 4, 8, 9}) {
+        auto singular = Ident(n);
+        singular[n * n - 1] = 0.0;
+        const auto before = singular;
+        std::vector<double> inverse(n * n, kMark);
+        EXPECT_EQ(mth_MatrixInverse(0, n, singular.data(), inverse.data()), MTH_SINGULAR_MATRIX);
+        EXPECT_TRUE(Untouched(inverse)) << "order " << n;
+        EXPECT_EQ(mth_MatrixInverse(0, n, singular.data(), singular.data()), MTH_SINGULAR_MATRIX);
+        EXPECT_EQ(singular, before) << "order " << n;
+    }
+    // Rectangular identities: ones up to the shorter side, nothing past the end.
+    const double wide_want[6] = {1, 0, 0, 0, 1, 0}, tall_want[6] = {1, 0, 0, 1, 0, 0};
+    std::vector<double> wide(8, kMark), tall(8, kMark);
+    EXPECT_EQ(mth_GetIdentMatrix(2, 3, wide.data()), 0);
+    EXPECT_EQ(mth_GetIdentMatrix(3, 2, tall.data()), 0);
+    EXPECT_TRUE(Near(wide.data(), wide_want, 6, 0));
+    EXPECT_TRUE(Near(tall.data(), tall_want, 6, 0));
+    EXPECT_TRUE(Untouched(wide, 6));
+    EXPECT_TRUE(Untouched(tall, 6));
     EXPECT_EQ(mth_MatrixInverse(0, 0, nan, out), MTH_INVALID_RANGE);
     double m4[4] = {1, 2, 3, 4};
     EXPECT_EQ(mth_MultiplyMatrices(0, m4, 2, 2, 2, 0, m4, 2, 1, 2, 0, out, 2), MTH_INVALID_RANGE);
@@ -419,16 +521,70 @@
         ASSERT_EQ(mth_MatrixGlobalToLocalSys(1, e1, e2, u, point.data(), g2l), 0);
         mth_MatrixProduct(0, 4, 4, 4, l2g, g2l, both);
         EXPECT_TRUE(Near(both, Ident(4).data(), 16, 1e-12));
+        // Without bit 0 three rows and nothing after them; with it the same three rows
+        // and a fourth, 0, 0, 0, 1.
+        const auto both_forms = [](auto build) {
+            const double last_row[4] = {0, 0, 0, 1};
+            std::vector<double> three(16, kMark), four(16, kMark);
+            EXPECT_EQ(build(0u, three.data()), 0);
+            EXPECT_EQ(build(1u, four.data()), 0);
+            EXPECT_TRUE(Near(three.data(), four.data(), 12, 1e-12));
+            EXPECT_TRUE(Untouched(three, 12));
+            EXPECT_TRUE(Near(&four[12], last_row, 4, 0));
+        };
+        both_forms([&](uint32_t option, double* out) {
+            return mth_MatrixRotateAboutAxis(option, point.data(), axis.data(), angle, out);
+        });
+        both_forms([&](uint32_t option, double* out) {
+            return mth_MatrixTranslateAlongAxis(option, point.data(), axis.data(), dist, out);
+        });
+        both_forms([&](uint32_t option, double* out) {
+            return mth_MatrixLocalToGlobalSys(option, e1, e2, u, point.data(), out);
+        });
+        both_forms([&](uint32_t option, double* out) {
+            return mth_MatrixGlobalToLocalSys(option, e1, e2, u, point.data(), out);
+        });
+        // Points and vectors may be transformed in place.
+        auto point_io = p, vector_io = p;
+        mth_TransformPoint(0, p.data(), rot, q);
+        mth_TransformPoint(0, point_io.data(), rot, point_io.data());
+        EXPECT_TRUE(Near(point_io.data(), q, 3, 1e-12));
+        mth_TransformVector(0, p.data(), rot, q);
+        mth_TransformVector(0, vector_io.data(), rot, vector_io.data());
+        EXPECT_TRUE(Near(vector_io.data(), q, 3, 1e-12));
         ASSERT_EQ(mth_GetRotMatrixFromPlaneNorm(axis.data(), pm), 0);
         EXPECT_TRUE(Near(pm + 6, u, 3, 1e-15));
         EXPECT_NEAR(mth_DotVector(3, pm, pm + 3), 0, 1e-14);
     }
-    const double zero[3] = {0, 0, 0}, x[3] = {1, 0, 0};
-    double m[12] = {}, e1[3], e2[3];
-    EXPECT_EQ(mth_MatrixRotateAboutAxis(0, zero, zero, 1, m), MTH_SHORT_VECTOR);
+    const double zero[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    double e1[3], e2[3];
     EXPECT_EQ(mth_FindTwoPerpAxesToAxis(0, zero, e1, e2), MTH_SHORT_VECTOR);
-    EXPECT_TRUE(e1[0] == 1 && e2[1] == 1);
-    EXPECT_EQ(mth_MatrixGlobalToLocalSys(0, x, x, mth__ZNormal, zero, m), MTH_SINGULAR_MATRIX);
+    EXPECT_TRUE(Near(e1, x, 3, 0));
+    EXPECT_TRUE(Near(e2, y, 3, 0));
+    // A failure writes nothing, whichever form is asked for and whichever axis is short.
+    std::vector<double> m(16, kMark);
+    for (const uint32_t option : {0u, 1u}) {
+        EXPECT_EQ(mth_MatrixRotateAboutAxis(option, zero, zero, 1, m.data()), MTH_SHORT_VECTOR);
+        EXPECT_EQ(mth_MatrixTranslateAlongAxis(option, zero, zero, 1, m.data()), MTH_SHORT_VECTOR);
+        for (int i = 0; i < 3; ++i) {
+            const double* axes[3] = {x, y, mth__ZNormal};
+            axes[i] = zero;
+            EXPECT_EQ(mth_MatrixLocalToGlobalSys(option, axes[0], axes[1], axes[2], x, m.data()),
+                      MTH_SHORT_VECTOR);
+            EXPECT_EQ(mth_MatrixGlobalToLocalSys(option, axes[0], axes[1], axes[2], x, m.data()),
+                      MTH_SHORT_VECTOR);
+        }
+        EXPECT_EQ(mth_MatrixGlobalToLocalSys(option, x, x, mth__ZNormal, zero, m.data()),
+                  MTH_SINGULAR_MATRIX);
+    }
+    EXPECT_EQ(mth_GetRotMatrixFromPlaneNorm(zero, m.data()), MTH_SHORT_VECTOR);
+    EXPECT_TRUE(Untouched(m));
+    // The matrix of three points is always written: collinear ones give zero columns.
+    const double one[3] = {1, 1, 1}, two[3] = {2, 2, 2}, unit = 1 / std::sqrt(3.0);
+    const double collinear[9] = {unit, 0, 0, unit, 0, 0, unit, 0, 0};
+    EXPECT_EQ(mth_GetPlanePntMatrix(zero, one, two, m.data()), MTH_SHORT_VECTOR);
+    EXPECT_TRUE(Near(m.data(), collinear, 9, 1e-15));
+    EXPECT_TRUE(Untouched(m, 9));
     // Exact quarter turns about an axis.
     const double z2[3] = {0, 0, 2}, want[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}, v[3] = {1, 2, 3};
     double r[9], out[3];
@@ -492,10 +648,28 @@
     EXPECT_TRUE(Near(out, std::vector<double>{1, 3}.data(), 2, 1e-15));
     EXPECT_EQ(mth_SolveTwoLinearEqs(m2, rhs, 1e-12, out), 0);
     EXPECT_TRUE(out[0] == 1.875 && out[1] == 2.5);
-    out[0] = 7;
+    out[0] = out[1] = 7;
     EXPECT_EQ(mth_SolveTwoLinearEqs(sing, rhs, 1e-12, out), MTH_SINGULAREQS);
+    EXPECT_TRUE(out[0] == 7 && out[1] == 7);
     EXPECT_EQ(mth_SolveTwoLinearEqs(flat, rhs, 1e-12, out), MTH_SINGULAREQS);
-    EXPECT_EQ(out[0], 7);
+    EXPECT_TRUE(out[0] == 7 && out[1] == 7);
+    // What the band solver leaves behind for (2 1; 4 5) x = (4, 14): the factors in
+    // the band, the forward solution in the right-hand side.
+    double factors[6] = {0, 2, 1, 4, 5, 0}, forward[2] = {4, 14};
+    const double factors_want[6] = {0, 2, 1, 2, 3, 0}, forward_want[2] = {4, 6};
+    const double solution_want[2] = {1, 2};
+    std::vector<double> solution(3, kMark);
+    ASSERT_EQ(mth_LuDecomposeBanded(0, factors, 2, 1), 0);
+    EXPECT_TRUE(Near(factors, factors_want, 6, 1e-14));
+    ASSERT_EQ(mth_ForBackSubstitution(0, factors, 2, 1, forward, solution.data()), 0);
+    EXPECT_TRUE(Near(forward, forward_want, 2, 1e-14));
+    EXPECT_TRUE(Near(solution.data(), solution_want, 2, 1e-14));
+    EXPECT_TRUE(Untouched(solution, 2));
+    // Half bandwidth 0 returns at once: no pivot is looked at, nothing is written.
+    double diagonal[3] = {0, 5, 1e-12};
+    const double diagonal_want[3] = {0, 5, 1e-12};
+    EXPECT_EQ(mth_LuDecomposeBanded(0, diagonal, 3, 0), 0);
+    EXPECT_TRUE(Near(diagonal, diagonal_want, 3, 0));
 }
 
 TEST_F(Mth, SortsAgreeWithStdSortAndFactorialWraps) {
@@ -525,6 +699,35 @@
             EXPECT_EQ(tags[i], table[2 * i + 1]);
         }
     }
+    // Only the first count values are sorted; a count of 1 or less changes nothing.
+    for (const int order : {1, 2}) {
+        std::vector<double> v = {2, 3, 1, 0, 9};
+        std::vector<int32_t> iv = {2, 3, 1, 0, 9};
+        const auto v_before = v;
+        const auto iv_before = iv;
+        for (const int count : {-1, 0, 1}) {
+            EXPECT_EQ(mth_SortDouble(order, count, v.data()), 0);
+            EXPECT_EQ(mth_SortInteger(order, count, iv.data()), 0);
+        }
+        EXPECT_EQ(v, v_before);
+        EXPECT_EQ(iv, iv_before);
+        mth_SortDouble(order, 3, v.data());
+        mth_SortInteger(order, 3, iv.data());
+        const int32_t low = order == 1 ? 1 : 3; // what comes first of 1, 2, 3
+        EXPECT_EQ(iv, (std::vector<int32_t>{low, 2, 4 - low, 0, 9}));
+        EXPECT_TRUE(std::equal(v.begin(), v.end(), iv.begin()));
+    }
+    // Whole rows move by a key in the middle column, equal keys keep their order, and
+    // the row past the count stays although its key is the smallest.
+    double rows[12] = {10, 2, 11, 20, 1, 21, 30, 2, 31, 40, 0, 41};
+    const double descending[12] = {10, 2, 11, 30, 2, 31, 20, 1, 21, 40, 0, 41},
+                 ascending[12] = {20, 1, 21, 10, 2, 11, 30, 2, 31, 40, 0, 41};
+    int32_t tags[4] = {1, 2, 3, 4};
+    ASSERT_EQ(mth_SortDoubleArrayByBubble(2, 3, 3, rows, 1, tags), 0);
+    EXPECT_TRUE(Near(rows, descending, 12, 0));
+    EXPECT_TRUE(tags[0] == 1 && tags[1] == 3 && tags[2] == 2 && tags[3] == 4);
+    ASSERT_EQ(mth_SortDoubleArrayByBubble(1, 3, 3, rows, 1, nullptr), 0); // no companion
+    EXPECT_TRUE(Near(rows, ascending, 12, 0));
     double row[2] = {1, 2};
     EXPECT_EQ(mth_SortDoubleArrayByBubble(3, 1, 2, row, 0, nullptr), MTH_INVALID_OPT);
     EXPECT_EQ(mth_SortDoubleArrayByBubble(1, 1, 2, row, 2, nullptr), MTH_INVALID_RANGE);
